When a header object reads a second maker note, views from the first can survive. A sub-IFD that the new note lacks keeps its old view and is parsed against the new note, giving wrong values or a false failure. A signed note with an entry count of zero is rejected, but `ifd_maker_note` still shows the earlier note. Neither should carry over.

The function that walks the main IFD parses its sub-IFDs in a second loop, and that loop decides from the header members alone. If `this->*row.view` isn't empty, it calls `row.reader` on that view with the current `note` as the base. The walk sets a view only when it meets an entry for it, and nothing here empties the views first. So a member that is still filled from an earlier call looks exactly like one that this walk has just set. `read_copied_note` has a related gap: when `row.start` isn't 0 and `n` is 0, it returns false before it touches `header.ifd_maker_note`, so that member keeps whatever it held.

The two cases are not equally easy to reach. `set_tiff_buffer` already empties the IFD views, so the sub-IFD case needs direct calls of the parsing steps, which are public. However, `set_tiff_buffer` is documented to leave `ifd_maker_note` alone, so reading a second block without `clear` is enough for the other case. Callers are told to call `clear` between photographs, but a view of one note should not be read with the offsets of another, even when they forget.

Suppose the first note has a sub-IFD with an 8-byte value at offset 400, and the second note is 300 bytes long and has no entry for that sub-IFD. At present the old view is not empty, so its reader gets the old IFD bytes with the 300-byte note as base. Offset 400 is outside that base, so the reader probably fails and a valid note is rejected. In a longer second note, the value would come from unrelated bytes. With the views emptied before the walk, the member is empty, the loop skips it, and the result depends only on the second note. For the zero count, take an earlier IFD of 5 entries, which is 62 bytes. Today `ifd_maker_note` still has 62 bytes after the rejection; afterwards it is empty.

I call `clear()` on each view just before `walk_ifd`, so the old views also disappear when the walk itself fails. Emptying them only after a failure would miss the main case, where the walk succeeds but has no entry for a sub-IFD. Keeping a separate flag for each row would repeat what an empty view already says. In `read_copied_note`, I could assign the short `subview` before the zero check instead, but then a fresh header would hold a few bytes where it is empty today. Clearing keeps the fresh case as it is. `clear()` only drops this handle, so other copies of the view keep their memory. The one restriction is that `ifd` and `note` must not be references to the sub-IFD members themselves.

The return value for a zero count stays false, and records are not cleared, because their documented rule is to keep values until `clear`. A test should parse two notes with one header, the second lacking a sub-IFD of the first, and expect success and an empty view. Another should read a valid signed note, then one with a zero count, and expect false and an empty `ifd_maker_note`.

@@ -117,12 +117,14 @@
 bool read_copied_note(tiff_header_t& header, maker_row_t const& row, jpeg_bytes_t const& note) {
     // The IFD's entry count, read at the start of the IFD in the header's byte order.
     std::size_t const n = short_at(note, row.start, *header.byteorder);
+    jpeg_bytes_t& ifd = header.ifd_maker_note;
     // The zero-count check applies only to rows with a signature. The row that starts at 0 hands
-    // any count to the parser.
+    // any count to the parser. A note that is rejected here leaves an empty view, not the IFD of a
+    // note that the header read before.
     if (row.start != 0 && n == 0) {
+        ifd.clear();
         return false;
     }
-    jpeg_bytes_t& ifd = header.ifd_maker_note;
     ifd = subview(note, row.start, ifd_size(n));
     // Compares the size of the note, including its signature, with the size of the IFD alone. So
     // the last bytes of the IFD, as many as the signature has, may be missing and read as 0.
@@ -179,12 +181,17 @@
             }
         }
     };
-    // The walk sets every view before any sub-IFD is parsed. A failed walk parses none of them.
+    // The walk sets only the views that have an entry in this note. A view that is left from
+    // another note must not be parsed, because its offsets don't belong to this one.
+    for (sub_ifd_row_t const& row : olympus3_sub_ifds) {
+        (this->*row.view).clear();
+    }
+    // The walk ends before any sub-IFD is parsed. A failed walk parses none of them.
     if (!walk_ifd(olympus3_rules, ifd, note, byteorder.get(), set_view)) {
         return false;
     }
     for (sub_ifd_row_t const& row : olympus3_sub_ifds) {
-        // A sub-IFD with an empty view is skipped.
+        // A sub-IFD with an empty view, for example one without an entry in this note, is skipped.
         if (!(this->*row.view).empty() && !(this->*row.reader)(this->*row.view, note)) {
             return false;
         }
